The close-during-process test opens a single effect per round, so it only shows that blocks sent to the closing effect come out processed or silent. A host commonly runs the same plug-in twice on one audio thread and removes one of the two. Please also cover that situation, both when the effect is closed while on and when it is switched off first. The effect that stays open must never give a torn block, and once the other one's close has returned, its blocks must come out processed. The two existing cases should keep their names and checks.

Each round drives one effect. The audio thread resets the outputs to the sentinel, reads `closed`, calls `process` with `raw`, and classifies the result with `outcomeOf`. It counts a block in `neither` when it is torn, and in `notSilentAfterClose` when it was sent after the close and is anything but silent. Those two counters describe the effect that is being closed and nothing else.

That leaves out the other half of what a close may do. Whatever makes late calls on a deleted effect safe probably relies on state that is shared between the effects of one library, though I would have to check that in the plug-in itself. If a close cleared too much of that state, every other open effect would go silent as well. With one effect per round, such a mistake looks exactly like correct behaviour, because silence after the close is what the test asks for.

Take a concrete block. Suppose a close wrongly silences all effects, and a second effect gets a block whose first input sample is 0.25. Today no second effect exists, so the closed one returns 0.0, `outcomeOf` says `silent`, and both counters stay at 0, which means the round passes. With a second effect on the same audio thread, its output for that sample would be 0.0 instead of 0.25. The outcome is `silent` where `processed` is due, so a counter for the second effect rises above 0 and the round fails. When the close behaves, the output is 0.25 within the tolerance of 1e-5 and the counter stays at 0.

I make this an option of `CloseCase` instead of writing a second test. The case table already varies how the close happens through `switchOffFirst`, and the second effect is an independent choice, so a `withNeighbour` flag combines with it naturally. `CloseWhileOn` and `SwitchOffThenClose` keep their names with the flag set to false, and two further cases set it to true. Always opening a second effect would be shorter, but it would lose the situation where the closed effect is the only one left, and that is worth keeping because the last close may well tear down more than an earlier one does.

The second effect runs on the same audio thread as the first, right after it in each pass of the loop. A thread of its own would add contention between two audio threads, which is a different question from whether a close disturbs another effect. It would also make it harder to say what a silent block means. On one thread, a block that starts after `closed` is true has neither the close nor another process call running beside it, so I can expect it to be processed.

While the close is still running I expect less. A block of the second effect may legitimately come out silent there if the plug-in avoids waiting on the audio thread, so before the close has returned I only reject the `neither` outcome. The strict expectation applies from `afterClose` onwards. I read `closed` once per pass, before both process calls, so the flag can only be true when the close had already returned before either block was sent.

The two effects get blocks with different noise, the second one seeded with `noiseSeed + 1`. With equal inputs, a mix-up in which one effect handled the other's audio would still look like a clean pass-through. With different inputs, audio from the wrong block does not match, and `outcomeOf` reports `neither`.

Both effects need the same steps around a process call: fill the outputs with the sentinel, call the function, classify the block. I put those steps into one helper, `processBlock`, so that the two paths cannot drift apart. It takes the process function as an argument, because the closed effect must still be called through the pointer that was kept from before, and reading `processReplacing` from its deleted `AEffect` would be a fault in the test itself. The second effect stays open, so reading the member at the time of the call is fine there.

Lifetime needs some care. The second effect is a `RawVst2Effect` held by a `std::unique_ptr`, which stays empty in the cases that do not want it and which needs `<memory>`. It is created, given "Wet" at 0 and switched on before the audio thread starts, so a failed assertion there returns without leaving a running thread behind. It is closed by its destructor at the end of the round, after `audio.join()`, so no block can race that second close.

What the test should pin down is therefore two extra counts of zero: torn blocks of the second effect at any time, and blocks of it after the close that were not processed. In the cases without a second effect those counters are never touched, so the expectations hold trivially, and the checks on the closed effect apply unchanged in all four cases.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 {
     const char* name;
     bool switchOffFirst;
+    /** A second effect of the library, processed by the same audio thread, stays open and on. */
+    bool withNeighbour;
 };
 
 void PrintTo (const CloseCase& c, std::ostream* os)
@@ -41,13 +44,27 @@
 }
 
 const CloseCase closeCases[] = {
-    { "CloseWhileOn", false },
-    { "SwitchOffThenClose", true },
+    { "CloseWhileOn", false, false },
+    { "SwitchOffThenClose", true, false },
+    { "CloseWhileOnBesideAnother", false, true },
+    { "SwitchOffThenCloseBesideAnother", true, true },
 };
 
 class Vst2CloseDuringProcessTest : public ::testing::TestWithParam<CloseCase>
 {
 };
+
+/** Resets the outputs of @p block to the sentinel, sends it to @p raw through @p process (which may
+    have been kept from before a close) and tells what came out. */
+BlockOutcome processBlock (AEffect* raw, decltype (AEffect::processReplacing) process,
+                           RawStereoBlock<float>& block)
+{
+    for (auto& output : block.outputs)
+        std::fill (output.begin(), output.end(), RawStereoBlock<float>::sentinel);
+
+    process (raw, block.inputPointers.data(), block.outputPointers.data(), blockSamples);
+    return outcomeOf (block);
+}
 
 /** Waits until @p counter has grown by @p count. */
 void waitForMore (const std::atomic<int>& counter, int count)
@@ -80,24 +97,45 @@
         std::atomic<int> blocks{ 0 };
         std::atomic<int> neither{ 0 };
         std::atomic<int> notSilentAfterClose{ 0 };
+        std::atomic<int> neighbourNeither{ 0 };
+        std::atomic<int> neighbourNotProcessedAfterClose{ 0 };
+
+        // Closed only when the round ends, after the audio thread has been joined.
+        std::unique_ptr<RawVst2Effect> neighbour;
+        if (c.withNeighbour)
+        {
+            neighbour = std::make_unique<RawVst2Effect>();
+            ASSERT_NE (neighbour->get(), nullptr) << neighbour->getError();
+            ASSERT_TRUE (neighbour->setParameter ("Wet", 0.0f));
+            neighbour->switchOn (sampleRate, blockSamples);
+        }
 
         std::thread audio (
             [&]
             {
                 RawStereoBlock<float> block (blockSamples, noiseSeed);
+                // Other noise, so that one effect's audio in the other's block shows.
+                RawStereoBlock<float> neighbourBlock (blockSamples, noiseSeed + 1);
                 while (!stop.load())
                 {
-                    for (auto& output : block.outputs)
-                        std::fill (output.begin(), output.end(), RawStereoBlock<float>::sentinel);
+                    const bool afterClose = closed.load();
 
-                    const bool afterClose = closed.load();
-                    process (raw, block.inputPointers.data(), block.outputPointers.data(), blockSamples);
-
-                    const auto outcome = outcomeOf (block);
+                    const auto outcome = processBlock (raw, process, block);
                     if (outcome == BlockOutcome::neither)
                         neither.fetch_add (1);
                     if (afterClose && outcome != BlockOutcome::silent)
                         notSilentAfterClose.fetch_add (1);
+
+                    if (neighbour != nullptr)
+                    {
+                        auto* const other = neighbour->get();
+                        const auto otherOutcome =
+                            processBlock (other, other->processReplacing, neighbourBlock);
+                        if (otherOutcome == BlockOutcome::neither)
+                            neighbourNeither.fetch_add (1);
+                        if (afterClose && otherOutcome != BlockOutcome::processed)
+                            neighbourNotProcessedAfterClose.fetch_add (1);
+                    }
                     blocks.fetch_add (1);
                 }
             });
@@ -114,6 +152,10 @@
 
         EXPECT_EQ (neither.load(), 0) << "blocks that were neither processed nor silent";
         EXPECT_EQ (notSilentAfterClose.load(), 0) << "blocks after the close that were not silent";
+        EXPECT_EQ (neighbourNeither.load(), 0)
+            << "blocks of the effect left open that were neither processed nor silent";
+        EXPECT_EQ (neighbourNotProcessedAfterClose.load(), 0)
+            << "blocks of the effect left open that were not processed after the other's close";
     }
 }
 
